The mouse wheel only moves the grid's rows. When the columns are wider than the grid, a tilted wheel or a sideways touchpad stroke does nothing useful, and the user has to reach for the horizontal bar.

While the horizontal bar is shown, travel that is mainly sideways, and any turn with Shift held, should scroll the columns instead of the rows. One notch should move one visible column, to the right when Shift is held and the wheel is turned towards the user. Travel smaller than a notch should add up. Without a horizontal bar the wheel should work as it does today.

At present wheelEvent accepts the event, returns if m_vScroll1 is hidden, and then reads only event->angleDelta().y(). The x component is never looked at and neither are the keyboard modifiers. A purely sideways stroke therefore adds 0 to m_wheelRemainder, yields no notch and ends at the notches == 0 return. A turn with Shift held is treated like any other turn and moves the rows. A grid that shows only the horizontal bar ignores the wheel altogether, because the hidden vertical bar ends the function first.

The decision between columns and rows has to come before the m_vScroll1->isHidden() check, or the grid with only a horizontal bar stays out of reach. I put the choice of axis in a small file-local function. If the absolute x travel is greater than the absolute y travel, the x travel counts as sideways. Otherwise the y travel counts as sideways when Shift is held, and in the remaining case the function gives 0, which sends the event to the rows. A diagonal stroke with equal parts and no Shift thus stays vertical, as it is now.

I only consult that function while m_hScroll1 is shown. Without a horizontal bar there is nothing to scroll sideways, so a Shift turn falls through to the existing code and moves the rows as before. Swallowing the event there would be simpler to describe, but it would take away something that works today. While the bar is shown, the change is deliberate: a Shift turn leaves the rows alone, and so does the smaller vertical part of a mainly sideways stroke.

The sign needs no special handling. Today a negative y means a turn towards the user and raises the vertical Value. Qt reports travel to the right as a negative x, so negating the whole notches gives a positive column count for both inputs. Turning towards the user with Shift held goes right, which matches the way the rows go down.

The step size should not be copied from the rows. Three small changes a notch suits rows, but columns are much wider, and three of them can easily be more than the grid shows at once. I move one column a notch. The horizontal bar's value is a column index, and GridColumn has a visible flag, so adding 1 to the value could land on a hidden column and change nothing on screen. The helper therefore walks the model's columns and counts the visible ones only.

Two cases at the ends of that walk need care. If the current first column is itself hidden, the user is really looking at the next visible one, so a step to the right has to count one column more, or the first notch appears dead. If the walk to the left runs out of visible columns, the helper returns 0, so that leading hidden columns cannot keep the bar away from its start. On the right, the walk stops at the last visible column it finds. The result is clamped to Min..Max before setValue, as the vertical branch already does.

Touchpads send travel in small portions, so sideways travel needs a remainder of its own. Sharing m_wheelRemainder would let half a notch of vertical travel complete a sideways notch. A new member would mean touching the class declaration for one integer, so I keep the value as a dynamic property on m_hScroll1. An unset property reads as 0 through toInt(), so nothing has to be initialised. The literal 120 now serves both axes, and I give it a name and use that name in the vertical code as well, where the arithmetic stays the same.

Take columns 0 to 5 with column 1 hidden, the horizontal bar shown at Value 0 and its Max at 4. With an angleDelta of (-120, 0) and no remainder, the present code moves nothing; the new code computes one column to the right, passes over column 1 and sets Value to 2. With (0, -120) and Shift held, the present code raises the vertical Value by three small changes if that bar is shown; the new code leaves it alone and again sets the horizontal Value to 2. Three events of (-50, 0) give travels of -50, -100 and -150, so the third one moves a column and leaves -30.

The horizontal bar is probably kept visible in some layouts only because the grid is scrolled, even though the columns fit. So once the value is back at Min I call ArrangeScrollBars, which can then hide the bar. The consequence is that a further Shift turn moves the rows again, in line with the rule for a grid without that bar.

Tests should pin down both inputs with the bar shown, the same inputs with it hidden, the hidden column being passed over in both directions, the clamp at both ends, and small deltas adding up without disturbing the vertical remainder. A plain vertical turn over a wide grid should also be checked, since it must still move the rows by three small changes a notch.

@@ -1,5 +1,5 @@
-// Grid: metrics, the scroll bars and the corner box, scroll positions and
-// the current cell.
+// Grid: metrics, the scroll bars and the corner box, scroll positions, the
+// mouse wheel and the current cell.
 
 #include "controls/grid/scrollbar.h"
 
@@ -10,8 +10,50 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessellink {
+
+namespace {
+
+// One notch of the mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// Dynamic property of the horizontal bar: the sideways wheel travel that does not make a whole
+// notch yet. It is kept apart from the vertical travel in m_wheelRemainder.
+constexpr char kSidewaysRemainder[] = "sidewaysWheelRemainder";
+
+// The travel of `event` that is meant for the columns: the x part when it is the greater one, or
+// the y part while Shift is held. 0 when the event is meant for the rows.
+int sidewaysTravel(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    if (std::abs(delta.x()) > std::abs(delta.y()))
+        return delta.x();
+    return event.modifiers().testFlag(Qt::ShiftModifier) ? delta.y() : 0;
+}
+
+// The column `steps` visible columns to the right of `from`, or to the left when `steps` is
+// negative. Hidden columns are passed over, since stopping at one would show no movement.
+int columnAfterSteps(const GridModel &model, int from, int steps)
+{
+    const int direction = steps < 0 ? -1 : 1;
+    int remaining = std::abs(steps);
+    // With a hidden column first, the next visible one is already at the left edge.
+    if (direction > 0 && model.hasColumn(from) && !model.column(from).visible)
+        ++remaining;
+    int target = from;
+    for (int c = from + direction; remaining > 0 && model.hasColumn(c); c += direction) {
+        if (model.column(c).visible) {
+            target = c;
+            --remaining;
+        }
+    }
+    // Hidden columns at the start do not keep the grid from scrolling back all the way.
+    return direction < 0 && remaining > 0 ? 0 : target;
+}
+
+} // namespace
 
 // Both bars and the corner box start hidden, and ArrangeScrollBars later decides which of them
 // show. The corner box is one bar thickness square so that it fills the gap where the two bars
@@ -292,18 +334,34 @@
 }
 
 // The wheel moves the vertical bar by three small changes a notch: down
-// when turned towards the user.
+// when turned towards the user. Sideways travel, or a turn with Shift held,
+// moves the horizontal bar by one visible column a notch while it is shown.
 void Grid::wheelEvent(QWheelEvent *event)
 {
-    // The event is accepted even when the bar is hidden, so it never reaches the parent.
+    // The event is accepted even when the bars are hidden, so it never reaches the parent.
     event->accept();
+    const int sideways = m_hScroll1->isHidden() ? 0 : sidewaysTravel(*event);
+    if (sideways != 0) {
+        const int travel = m_hScroll1->property(kSidewaysRemainder).toInt() + sideways;
+        m_hScroll1->setProperty(kSidewaysRemainder, travel % kWheelNotch);
+        // Negative travel goes right, as it goes down for the rows.
+        const int steps = -(travel / kWheelNotch);
+        if (steps == 0)
+            return;
+        const int target = columnAfterSteps(m_model, m_hScroll1->Value(), steps);
+        m_hScroll1->setValue(std::clamp<int>(target, m_hScroll1->Min(), m_hScroll1->Max()));
+        // Back at Min the bar may not be needed any more.
+        if (m_hScroll1->Value() == m_hScroll1->Min())
+            ArrangeScrollBars();
+        return;
+    }
     if (m_vScroll1->isHidden())
         return;
     // Deltas smaller than a notch of 120 are kept until they add up. Integer division keeps the
     // sign. For example, -240 gives -2 notches and raises Value by 6 small changes.
     m_wheelRemainder += event->angleDelta().y();
-    const int notches = m_wheelRemainder / 120;
-    m_wheelRemainder -= notches * 120;
+    const int notches = m_wheelRemainder / kWheelNotch;
+    m_wheelRemainder -= notches * kWheelNotch;
     if (notches == 0)
         return;
     const qint64 step = qint64(3) * m_vScroll1->SmallChange() * std::abs(notches);
